The editors for special reminders and memos identify the customer by name alone, in a read-only box. When two customers share a name, the user cannot tell whose row is open and may write a note for the wrong one. Resting the mouse on the name should show the customer's company and directory where they are known, and no tip when neither is.

After the customer is read, `setCustomId` puts one thing on the screen: `m_customerBox->setText(c.customName)`. `CustomerLine` also has `customCompany` and `nodeName`, which `loadCustomerLine` fills in the same call, but this window ignores both. For a customer named 王芳 with company 东方贸易 and directory 华东, the box shows 王芳. For another 王芳 with a different company, it shows exactly the same. The data needed to tell them apart is already in `c`, so no further query is needed.

I want the extra information in a tool tip on the box, not in its text. Appending the company to the text would be shorter, but it would change what `DBCB_customId` holds, and both the reminder editor and the memo editor take that box from `makeCustomerBox`. Anything that reads the control as the customer's name would then get something else. A new label would need space in the layout of each derived window, whereas a tool tip set in `setCustomId` reaches both editors without touching them.

The main trap is that Qt guesses whether a tool tip is plain or rich text. A company entered as `A<b>B` could be taken as markup and shown without its tag. Escaping alone is not enough, because a single escaped line may still be judged plain text, and then `&amp;` would appear literally. So `customerHint` escapes each value and wraps the result in a paragraph tag, which makes it rich text in every non-empty case. The first 王芳 then gets `<p>公司：东方贸易<br>目录：华东</p>`, and a company `A&B` without a directory gives `<p>公司：A&amp;B</p>`, which is displayed as A&B.

Missing values matter as well. A customer without a company should not get a bare 公司： label, so `addHintLine` trims the value and skips it when nothing remains. If both values are blank, `customerHint` returns an empty string and Qt shows no tip, which is better than an empty frame. After a failed read `c` is empty, so setting the tip next to the name clears both. This is important, because a tip left over from the previous customer beside a blank name would mislead more than having no tip. The comment there mentions only the name, so it has to cover the tip too. The check on `m_customerBox` must guard both calls, since the box may not have been made yet.

A test should open a row whose customer has both values and check that the box's text is still just the name, while `toolTip()` contains the company and the directory. Further cases should pin down a customer with only one of the two, a company containing `<` or `&`, and a switch from a known customer to an id that does not exist, after which the text and the tool tip are both empty.

@@ -39,6 +39,32 @@
 
 } // namespace qv::history
 
+namespace {
+
+// Adds one line of the customer box's tool tip, none when the value is blank. The value is
+// escaped because the tool tip is rich text and a name may hold "<" or "&".
+void addHintLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + text.toHtmlEscaped());
+}
+
+// What tells customers of the same name apart: company and directory. Empty when neither is
+// known, so that no tool tip appears.
+QString customerHint(const qv::history::CustomerLine& c)
+{
+    QStringList lines;
+    addHintLine(lines, u"公司："_s, c.customCompany);
+    addHintLine(lines, u"目录："_s, c.nodeName);
+    if (lines.isEmpty())
+        return {};
+    // The paragraph tag makes Qt take even a single line as rich text.
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
+
 TCustomerRowEditor::TCustomerRowEditor(QWidget* parent, const char* objectName, const QString& caption)
     : QDialog(parent)
 {
@@ -66,10 +92,12 @@
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcHistory, this, u"无法读取客户资料。"_s, e);
     }
-    // The box exists only after makeCustomerBox. After a failed read c is empty, so the name is
-    // cleared rather than left from the previous customer.
-    if (m_customerBox)
+    // The box exists only after makeCustomerBox. After a failed read c is empty, so the name and
+    // the tool tip are cleared rather than left from the previous customer.
+    if (m_customerBox) {
         m_customerBox->setText(c.customName);
+        m_customerBox->setToolTip(customerHint(c));
+    }
 }
 
 std::optional<qv::history::ContactRecord> TCustomerRowEditor::openRow(qint64 aCHistoryID,
